The publish benchmark leaves out the stretch between starting the probe and its first tick, so time spent opening the sheet is missing from gap_ms and wait_ms. An event still queued when the probe stops can also count later work as waiting. Both figures should cover exactly the measured span, or regressions in opening go unnoticed.

Probe.start() sets m_lastTick to -1, and the timeout handler measures a gap only when m_lastTick is at least 0. The first timeout therefore just records its own time, and whatever ran between start() and that timeout is dropped. No event is posted before the first timeout either, so the wait figure misses the same stretch. That stretch matters most here, because the sheet is probably constructed and shown synchronously right after start(), before the event loop gets a turn. The end has a similar flaw: stop() only stops the timer, so a Stamped event posted by the last tick can still be queued. If it is handled later, its wait probably includes work done after the measurement ended.

I treat the start as the first tick, at time 0 on m_clock. It posts a Stamped event like any other tick, and the first timeout is measured against it. The work of a tick moves into one helper used by both start() and the timeout handler, and the -1 sentinel is no longer needed. Setting m_lastTick to 0 alone would mend the gap but not the wait. In stop(), I deliver the probe's own queued events straight away. Removing them instead would lose a wait that really began inside the span, and a general sendPostedEvents() would run other objects' work.

Suppose the loop is blocked for 80 ms after start() and the timeouts then arrive at 80, 90 and 105 ms. The present code sees gaps of 10 and 15 ms, so longestGapMs() gives 15. With the new code it gives 80, and the event posted at 0 waits about 80 ms as well. For the end, take a last tick at 1000 ms, stop() at 1001 ms and 40 ms of other work before the queue is handled. The recorded wait for that event is about 41 ms today and about 1 ms afterwards.

The reported figures can rise for an unchanged sheet, so results from before and after should not be compared directly. The stretch between the last tick and stop() still does not count as a gap, since no second tick closes it. A test should block the thread between start() and the first turn of the loop and expect both figures to be at least that long. It should also block after stop() and expect the wait to stay as it was.

@@ -45,20 +45,21 @@
     Probe() {
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_lastTick >= 0) m_longestGap = std::max(m_longestGap, now - m_lastTick);
-            m_lastTick = now;
-            QCoreApplication::postEvent(this, new Stamped(now));
-        });
-    }
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(m_clock.nsecsElapsed()); });
+    }
+    // The start is itself the first tick: what blocks the loop before the timer's first turn counts.
     void start() {
         m_clock.start();
-        m_lastTick = -1;
+        m_lastTick = 0;
         m_longestGap = m_longestWait = 0;
+        tick(0);
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Delivers an event still queued, so that nothing done after the stop counts as its wait.
+    void stop() {
+        m_timer.stop();
+        QCoreApplication::sendPostedEvents(this);
+    }
     double longestGapMs() const { return m_longestGap / 1e6; }
     double longestWaitMs() const { return m_longestWait / 1e6; }
 
@@ -73,9 +74,15 @@
         explicit Stamped(qint64 time) : QEvent(QEvent::User), at(time) {}
         qint64 at;
     };
+    void tick(qint64 now) {
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+        QCoreApplication::postEvent(this, new Stamped(now));
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_lastTick = -1;
+    qint64 m_lastTick = 0;
     qint64 m_longestGap = 0;
     qint64 m_longestWait = 0;
 };
